The folder picker test moves through the directory tree by only one double click per run, and its cancel case closes a dialog in which nothing was done. A picker that loses its place after a second move, or that goes up one level wherever the user clicks, could still pass. Please cover longer walks from C:\Programme: down two levels, back up past a level, and from the root down again. Also check what the picker lists and returns when it opens in a deeper directory, and that Cancel works after a move. The existing checks must stay.

The comment above the test promises that the picker moves by double clicks, "down into a sub-directory, up to the root". The script that starts with a double click on "Velmorix R15.0" covers the first half. The case with `dblclick 1121 #0` covers the second half: it starts from `C:\Programme\x`, goes to the first entry of the directory list and expects `C:\Junk`. The last case opens with an empty initial name and cancels at once.

What these cases leave open is state that survives from one move to the next. After a double click, the dialog has to rebuild its directory list for the new directory, and the next double click has to be resolved against that new list. A script with a single double click followed by OK shows only that the current directory changed once. If the list kept its old entries, or if an entry of the path were treated as "one level up", the root case would still pass, because from `C:\Programme` the root is exactly one level up.

A concrete pair makes this clear. Under the present lines, double-clicking entry 0 from `C:\Programme` gives `C:\Junk`, and that is the whole upward check. Under the new lines, the script enters `Andere`, then `Daten`, then double-clicks entry 1, and the expected result is `C:\Programme\Junk`. Going up one level only would return `C:\Programme\Andere\Junk` instead, so the wrong behaviour now produces a different string. The walk from the root down through `Programme` into `Andere` expects `C:\Programme\Andere\Junk`, and it needs the list to be refilled twice before OK.

Four of these runs differ only in their moves and in the expected path, so I put the shared part into a small helper, `ExpectPickAfter`. It starts the picker in `C:\Programme`, appends the click on OK, asserts `IDOK` and compares `GetPathName`. The existing root case goes through the same helper with the same start name and the same expected path, so its check is kept, and it now also prints the transcript when it fails. An assertion inside the helper returns only from the helper, so one broken walk does not stop the following ones from running.

I considered separate tests for the new walks, but each would have to set the program resources and build the same tree again. The picker is run several times on one `TempMachine` already, and the new runs leave the tree as it is, so they can share it. I also considered checking the list after every move through the transcript. How a changed list is written there would still have to be checked, whereas the returned path already shows where a walk ended, so I rely on the path for the walks.

The tree needs one more level. `MakeDir` creates parents, so asking for `Programme/Andere/Daten` still gives `Andere` beside `Velmorix R15.0`, and nothing new appears directly in `Programme`. The file `info.txt` goes into `Andere`, so the file list has something to show that differs from `liesmich.txt`. The first case therefore sees the same directories and files in `Programme` as before.

Opening in a deeper directory is its own case, because it tests the initial listing and not a move. With the initial name `C:\Programme\Andere\x`, the directory list should hold the drive root, `Programme`, `Andere` and then the sub-directory `Daten`. The selected entry should be the current directory, which is index 2 when counting from zero. The file list should hold just `info.txt` with no selection. Clicking OK without any move then returns `C:\Programme\Andere\Junk`, which also pins down that the picker accepts the directory it opened in.

For Cancel, I add a run that first enters `Andere` and then expects `IDCANCEL`, and I leave the immediate cancel with the empty name in place. I do not check `GetPathName` after a cancel, since what it should hold then is not something this test has settled. The comment above the test has to follow the wider coverage, so it now speaks of several levels, of directories on the way up and of Cancel after a move.

@@ -28,17 +28,28 @@
     }
 };
 
+// Opens the picker in C:\Programme, carries out the answer lines `moves`, clicks OK and expects the path `expected`.
+void ExpectPickAfter(const std::string& moves, const char* expected)
+{
+    ScriptUi ui(moves + "dialog 1536 click OK\n");
+    PathDlg dialog("C:\\Programme\\x");
+    ASSERT_EQ(dialog.DoModal(), IDOK) << ui.All();
+    EXPECT_EQ(dialog.GetPathName(), expected) << ui.All();
+}
+
 }  // namespace
 
 // Guards the folder picker: it opens in the directory of the initial name, lists the path and
-// the sub-directories, moves by double clicks (down into a sub-directory, up to the root), and
-// OK gives the directory joined with the hidden name.
+// the sub-directories, moves by double clicks (down through several levels, up to the root or to
+// a directory on the way, and down again), OK gives the directory joined with the hidden name,
+// and Cancel ends it before and after a move.
 TEST(FileDialog, PicksADirectoryByTheDirectoryList)
 {
     ASSERT_TRUE(AfxSetProgramResources(VelSetupResData(), VelSetupResSize()));
     vel::test::TempMachine machine;
     machine.MakeDir("Programme/Velmorix R15.0");
-    machine.MakeDir("Programme/Andere");
+    machine.MakeDir("Programme/Andere/Daten");
+    machine.WriteHostFile("Programme/Andere/info.txt", "x");
     machine.WriteHostFile("Programme/liesmich.txt", "x");
     {
         ScriptUi ui("dialog 1536 dblclick 1121 \"Velmorix R15.0\"\n"
@@ -56,11 +67,32 @@
         EXPECT_EQ(ui.Lines("control 1536:1038 BUTTON enabled hidden").size(), 1u) << ui.All();
     }
     {
-        ScriptUi ui("dialog 1536 dblclick 1121 #0\n"
-                    "dialog 1536 click OK\n");
+        // Opened one level deeper and accepted without a move.
+        ScriptUi ui("dialog 1536 click OK\n");
+        PathDlg dialog("C:\\Programme\\Andere\\x");
+        ASSERT_EQ(dialog.DoModal(), IDOK) << ui.All();
+        EXPECT_EQ(dialog.GetPathName(), "C:\\Programme\\Andere\\Junk");
+        EXPECT_TRUE(ui.Has("control 1536:1121 LISTBOX enabled visible sel=2 items=[\"C:\\\\\",\"Programme\",\"Andere\","
+                           "\"Daten\"]"))
+            << ui.All();
+        EXPECT_TRUE(ui.Has("control 1536:1120 LISTBOX enabled visible sel=-1 items=[\"info.txt\"]")) << ui.All();
+    }
+    // Each move works on the list that the move before it left.
+    ExpectPickAfter("dialog 1536 dblclick 1121 #0\n", "C:\\Junk");
+    ExpectPickAfter("dialog 1536 dblclick 1121 #0\n"
+                    "dialog 1536 dblclick 1121 \"Programme\"\n"
+                    "dialog 1536 dblclick 1121 \"Andere\"\n",
+                    "C:\\Programme\\Andere\\Junk");
+    const std::string down = "dialog 1536 dblclick 1121 \"Andere\"\n"
+                             "dialog 1536 dblclick 1121 \"Daten\"\n";
+    ExpectPickAfter(down, "C:\\Programme\\Andere\\Daten\\Junk");
+    // Entry 1 is C:\Programme, two levels up.
+    ExpectPickAfter(down + "dialog 1536 dblclick 1121 #1\n", "C:\\Programme\\Junk");
+    {
+        ScriptUi ui("dialog 1536 dblclick 1121 \"Andere\"\n"
+                    "dialog 1536 click CANCEL\n");
         PathDlg dialog("C:\\Programme\\x");
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.GetPathName(), "C:\\Junk");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << ui.All();
     }
     {
         ScriptUi ui("dialog 1536 click CANCEL\n");
